The BarPositions test spells out the bar's position and the status text as separate checks, and it is uneven about them: after the "Connected" step and after the new maximum it looks at the bar but not at the text. Make the test state both together after each step, without the repetition, and let a failure still point at the step that broke. No existing check may get weaker.

BarPositions drives the front end through four situations and reads the result from two widgets, `ProgressBar1` and `lbStatus`. Each reading is its own `EXPECT_EQ` or `EXPECT_TRUE` with the full path to the widget, so the steps are hard to compare at a glance. The repetition also hides two omissions. After `ShowProgress("Connected", 0)` only the bar's value of 1000 is checked, and after `SetProgressMaximum(10)` only the bar's value and maximum are.

The fixture `ProgressWindowTest` is empty today, so it is the natural home for reading both widgets at once. I add a function that returns the position and the status text as a `std::pair`, and the test compares that pair with the expected one. A void helper with the two `EXPECT_EQ` lines inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failing step unless each call carried a trace. Returning the value keeps the comparison in the test. A pair also prints readably in GoogleTest, whereas a small struct of my own would probably be dumped as bytes without a printer.

The "Connected" step shows the difference. Under the present lines, a status line that still read "Sende ... (1000 Bytes  von 4000 gesendet)" would pass, because only the value 1000 is compared. Under the new lines the expected pair is 1000 and "Connected", so the stale text fails there. The step with position 5000 keeps its meaning: the bar must read 4000 and the text must be empty, which is now one pair instead of an `EXPECT_EQ` and an `isEmpty()` check. Comparing with an empty string is equivalent to `isEmpty()` for this label.

The two added text expectations follow from what `TProgressWindow` promises. `ShowProgress` sets the bar only for a position above 0 but sets the status text in any case, and `SetProgressMaximum` is described as setting the maximum and putting the bar back to 0, with no mention of the text. The empty text from the step before should therefore survive the new maximum. The maximum itself matters in one step only, so I leave it as a separate check of 10 there. Putting it into the shared value would place two integers side by side that are easy to swap.

The comment about `QProgressBar` ignoring values outside its range stays with its step, since it explains why 5000 has to arrive as 4000. The pair needs `<utility>` and `<string>`, which I include directly instead of relying on other headers. The expected pairs need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The front end's calls, their order and their arguments stay as they are, so the test exercises the same sequence as before.

@@ -1,6 +1,8 @@
 // The progress window: status text, bar positions and cancelling by closing it.
 #include <QLabel>
 #include <QProgressBar>
+#include <string>
+#include <utility>
 
 #include "tests/gui/WindowFixture.h"
 #include "windows/qt/unitMain.h"
@@ -8,7 +10,17 @@
 
 namespace {
 
-class ProgressWindowTest : public TWindowTest {};
+class ProgressWindowTest : public TWindowTest {
+ protected:
+  // What the window shows of a transfer: the bar's position and the status text.
+  using TShown = std::pair<int, std::string>;
+
+  // Returned rather than checked in here, so that a failure names the line of the step.
+  TShown Shown() const {
+    const TfrmProcess& process = *frontEnd->frmProcess();
+    return {process.ProgressBar1->value(), process.lbStatus->text().toStdString()};
+  }
+};
 
 TEST_F(ProgressWindowTest, CreatedHiddenWithTitleAndEmptyStatus) {
   TfrmProcess& process = *frontEnd->frmProcess();
@@ -18,21 +30,18 @@
 }
 
 TEST_F(ProgressWindowTest, BarPositions) {
-  TfrmProcess& process = *frontEnd->frmProcess();
   frontEnd->SetProgressMaximum(4000);
   frontEnd->ShowProgress("Sende ... (1000 Bytes  von 4000 gesendet)", 1000);
-  EXPECT_EQ(process.ProgressBar1->value(), 1000);
-  EXPECT_EQ(process.lbStatus->text().toStdString(), "Sende ... (1000 Bytes  von 4000 gesendet)");
+  EXPECT_EQ(Shown(), (TShown{1000, "Sende ... (1000 Bytes  von 4000 gesendet)"}));
   frontEnd->ShowProgress("Connected", 0);  // 0 leaves the bar where it is
-  EXPECT_EQ(process.ProgressBar1->value(), 1000);
+  EXPECT_EQ(Shown(), (TShown{1000, "Connected"}));
   // QProgressBar ignores a value outside its range, so 5000 has to be cut to 4000 on the way;
   // passed on as it is, it would leave the bar at 1000.
   frontEnd->ShowProgress("", 5000);  // beyond the maximum: full
-  EXPECT_EQ(process.ProgressBar1->value(), 4000);
-  EXPECT_TRUE(process.lbStatus->text().isEmpty());
+  EXPECT_EQ(Shown(), (TShown{4000, ""}));
   frontEnd->SetProgressMaximum(10);  // a new mail starts at 0
-  EXPECT_EQ(process.ProgressBar1->value(), 0);
-  EXPECT_EQ(process.ProgressBar1->maximum(), 10);
+  EXPECT_EQ(Shown(), (TShown{0, ""}));
+  EXPECT_EQ(frontEnd->frmProcess()->ProgressBar1->maximum(), 10);
 }
 
 TEST_F(ProgressWindowTest, SendRunSwapsWindowsAndHiddenBarStaysHidden) {
